The QEMU flash test sends images one after the other into the same running board, but the order of its rows leaves out what happens when one image replaces another in less convenient ways. Without --boost, the images only grow or keep their length. No plain image follows a boosted one, and no two successive images are nearly identical. Please cover a plain image that is shorter than the one it replaces, an image that differs by one byte, and a plain image after a boosted one. A failed comparison should also say where the read-back image departs from the one sent.

The test keeps one board running and flashes every row of flashes_data() into it, so each row inherits whatever the previous one left in the board's memory and UART. That makes the order of the rows part of what is tested. At present the order comes from a loop over sizes and from the boosted rows that come after it, not from any thought about replacement.

The loop goes through 1, 1024, 5000 and 100000 bytes, with a row without options and a --fast row for each size. A plain image therefore never replaces a longer one. If something from a longer predecessor leaked into a shorter plain image, these rows would have no chance to show it.

The boosted rows have to come after the plain ones, because QEMU reads the port only once it has seen a program there and a host that asks earlier gets no capability answer. The side effect is that no plain image comes after a boosted one. The test does wait for the UART to report its return to 115200, but it never sends a plain image to a board that has just been through that return. That is the most interesting transition to add, since it combines a host without --boost with a board that was switched a moment ago.

The contents are a third gap. The seed in flashes() is the size times 31 plus the number of options, so two rows of the same size get unrelated bytes. For 1024 bytes the seeds are 31744 without options and 31745 with --fast. Successive images therefore differ almost everywhere, and nothing shows that a change of one byte reaches the board.

The simplest answer would be a few extra rows at the end of flashes_data(). I decide against it, because such a row only means something through the row before it, and a later reordering would quietly empty it of meaning. I prefer a second data-driven test, replacesImage(), in which each row holds both images and says for each whether it is boosted. The predecessor is then written in the row.

Both tests need the same long sequence: write the file, remove the old output, run iap-flash, check the events, wait for the board's report and compare. Copying it would let the two versions drift apart, so the body of flashes() moves into a member function, flashImage(), that takes the image, the options and the expected rates. flashes() keeps its columns and its seed formula and passes the result on, so its existing rows send the same bytes as today. The two checks that use size take the image's own size instead.

QVERIFY and QCOMPARE return only from the function they stand in. If flashImage() fails on the first image of a pair, replacesImage() would go on to the second unless it asks. A small lambda therefore returns whether QTest::currentTestFailed() is still false, and a QVERIFY2 around each call stops the row and names the image that failed. A failure then prints two messages: the precise one from flashImage() and the one that says which half of the pair it was.

The expected values for the pairs are ones that the test already relies on. A plain run uses 115200/1 and leaves the UART alone. For the boosted half I take exactly --boost --verify, with 921600/2 in use and the dividers 27 and 217 on the board, as the existing boosted row expects. I do not try --verify alone or --fast together with --boost, because I would be guessing the rate and the number of packages in flight.

There are six rows. A plain 1500-byte image replaces a plain 20000-byte one. The first and then the last byte of a 20000-byte image changes between two plain runs. The last byte also changes from a plain run to a boosted and verified one, where the "verified" event has to be true for the new contents. Finally, a plain image of the same length and a plain shorter one each follow a boosted image. The 1500-byte length also avoids a multiple of 1024.

The present comparison says only "the image read back from the board differs". With replacement as the subject, that is too little, because a stale tail and a missed byte call for different searches. Suppose the board wrote 20000 bytes whose first 1500 match a 1500-byte image, and the reported count did not give it away. Today the message would be that one sentence. The new message adds "20000 bytes for 1500, first at offset 1500", which points straight at the tail of the previous image.

For the row that changes the last byte, a board that kept the old byte would give "20000 bytes for 20000, first at offset 19999". The helper that builds this text walks the common length only, so a file that is cut short is reported at its own length and nothing is read past the end. It returns an empty array when the two are equal, and the check is on that emptiness, so it is exactly as strict as the comparison it replaces.

The new test has to run between flashes() and randomImageIsNotStarted(). It must come after flashes() because the boosted halves need a port that QEMU already reads, and a comment on the rows says so. It must come before the last test because that one compares the number of completed images with m_completed, which flashImage() keeps counting, and waits for the boot loader to look at an image. The new images are random bytes too, with at most one byte inverted, so the boot loader should still find no application in them.

Timing deserves a thought. A boosted image waits until the UART is back at 115200 before the next run starts, and that wait stays inside flashImage(), so a plain image after a boosted one never races the return. Three boosted runs add three such waits, each bounded by the existing 10000 ms limit. The total time allowed for this test by the build setup still has to be checked, but I expect the extra to be small.

What the test should pin down is that the host file holds exactly the second image, with the right byte count and no dropped bytes, whatever the first one was. Because every pair goes through the same checks as the single images, no check becomes weaker. Only the images, their order and the failure text are new.

@@ -1,7 +1,8 @@
 // iap-flash against the reference boot loader on QEMU's emulated Cortex-M3 board: images of
 // several sizes, with and without --fast and --boost, one after the other into the same
 // running board; each is read back from the board (semihosting writes it to a host file) and
-// compared. The images are random bytes, not applications: the boot loader checks the last one
+// compared. Then pairs of images, the second replacing the first: shorter, one byte apart, or
+// plain after --boost. The images are random bytes, not applications: the boot loader checks the last one
 // and stays. (QEMU's UART ignores its divider: --boost shows the exchange and the divider set.)
 #include "flashrun.h"
 #include "simprocess.h"
@@ -29,6 +30,32 @@
     return list;
 }
 
+QByteArray randomBytes(int size, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+// How the image read back departs from the one sent, as a message; empty if it does not.
+QByteArray difference(const QByteArray &back, const QByteArray &image)
+{
+    if (back == image)
+        return QByteArray();
+    const int common = int(qMin(back.size(), image.size()));
+    int at = 0;
+    while (at < common && back.at(at) == image.at(at))
+        ++at;
+    return QStringLiteral("the image read back from the board differs: "
+                          "%1 bytes for %2, first at offset %3")
+        .arg(back.size())
+        .arg(image.size())
+        .arg(at)
+        .toLatin1();
+}
+
 } // namespace
 
 class TestQemuFlash : public QObject
@@ -40,9 +67,14 @@
     void cleanupTestCase();
     void flashes_data();
     void flashes();
+    void replacesImage_data();
+    void replacesImage();
     void randomImageIsNotStarted();
 
 private:
+    void flashImage(const QByteArray &image, const QStringList &options, const QString &inUse,
+                    const QStringList &uart);
+
     QTemporaryDir m_dir;
     QString m_out;
     std::unique_ptr<SimProcess> m_board;
@@ -72,12 +104,13 @@
     QTest::addColumn<QString>("inUse");    // iap-flash's rate/packages in flight
     QTest::addColumn<QStringList>("uart"); // the board's (see rates())
     const QString plain = QStringLiteral("115200/1");
+    // No image here is shorter than the one before it: for that see replacesImage().
     for (int size : {1, 1024, 5000, 100000}) {
         QTest::addRow("%d bytes", size) << size << QStringList() << plain << QStringList();
         QTest::addRow("%d bytes, --fast", size)
             << size << QStringList{"--fast"} << plain << QStringList();
     }
-    // After the plain rows: QEMU reads the port only once it has seen a program there, and a
+    // Last, after the plain rows: QEMU reads the port only once it has seen a program there, and a
     // host that asks before that gets no capability answer, so no boost.
     QTest::addRow("100000 bytes, --boost --verify")
         << 100000 << QStringList{"--boost", "--verify"} << QStringLiteral("921600/2")
@@ -93,16 +126,21 @@
     QFETCH(QStringList, options);
     QFETCH(QString, inUse);
     QFETCH(QStringList, uart);
+    flashImage(randomBytes(size, quint32(size) * 31u + quint32(options.size())), options, inUse,
+               uart);
+}
+
+// One image into the board and back, with every check on the way. A caller that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void TestQemuFlash::flashImage(const QByteArray &image, const QStringList &options,
+                               const QString &inUse, const QStringList &uart)
+{
     QVERIFY(m_board);
-    QRandomGenerator random(quint32(size) * 31u + quint32(options.size()));
-    QByteArray image(size, '\0');
-    for (char &c : image)
-        c = char(random.bounded(256));
     const QString file = m_dir.filePath(QStringLiteral("fw.bin"));
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(image), qint64(size));
+        QCOMPARE(f.write(image), qint64(image.size()));
     }
     QFile::remove(m_out);
     const int ratesBefore = m_board->events(QStringLiteral("baud")).size();
@@ -125,15 +163,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_board->events(QStringLiteral("complete")).size(), m_completed,
                               10000);
     const QJsonObject report = m_board->events(QStringLiteral("complete")).constLast();
-    QCOMPARE(report.value(QStringLiteral("bytes")).toInt(), size);
+    QCOMPARE(report.value(QStringLiteral("bytes")).toInt(), int(image.size()));
     QCOMPARE(report.value(QStringLiteral("out")).toString(), m_out);
     QFile back(m_out);
     QVERIFY(back.open(QIODevice::ReadOnly));
-    QVERIFY2(back.readAll() == image, "the image read back from the board differs");
+    const QByteArray differs = difference(back.readAll(), image);
+    QVERIFY2(differs.isEmpty(), differs.constData());
     // The packages in flight waited in the board's receive ring while it wrote: none was cut.
     QCOMPARE(report.value(QStringLiteral("dropped")).toInt(), 0);
     // Switched before the first package, back to 115200 once the line was quiet.
     QTRY_COMPARE_WITH_TIMEOUT(rates(*m_board, ratesBefore), uart, 10000);
+}
+
+void TestQemuFlash::replacesImage_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("boostBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("boostAfter");
+    const QByteArray old = randomBytes(20000, 1);
+    const QByteArray other = randomBytes(20000, 2);
+    const QByteArray shorter = randomBytes(1500, 3);
+    const auto changedAt = [&old](int at) {
+        QByteArray image = old;
+        image[at] = char(~image.at(at));
+        return image;
+    };
+    // After flashes(): QEMU reads the port by now, so that --boost gets its answer.
+    QTest::addRow("shorter") << old << false << shorter << false;
+    QTest::addRow("first byte changed") << old << false << changedAt(0) << false;
+    QTest::addRow("last byte changed") << old << false << changedAt(19999) << false;
+    QTest::addRow("last byte changed, --boost") << old << false << changedAt(19999) << true;
+    QTest::addRow("plain after --boost") << old << true << other << false;
+    QTest::addRow("shorter, plain after --boost") << old << true << shorter << false;
+}
+
+void TestQemuFlash::replacesImage()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, boostBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, boostAfter);
+    const auto flashed = [this](const QByteArray &image, bool boost) {
+        if (boost)
+            flashImage(image, QStringList{"--boost", "--verify"}, QStringLiteral("921600/2"),
+                       QStringList{"921600/27", "115200/217"});
+        else
+            flashImage(image, QStringList(), QStringLiteral("115200/1"), QStringList());
+        return !QTest::currentTestFailed();
+    };
+    QVERIFY2(flashed(before, boostBefore), "the image to be replaced");
+    QVERIFY2(flashed(after, boostAfter), "the image that replaces it");
 }
 
 void TestQemuFlash::randomImageIsNotStarted()
